Completing a fragment compares each prefix it looks up with the bindings one by one. It also searches the prefixes already noted, and searches again while writing the declarations. Under a root that declares hundreds of prefixes, a fragment that mixes many of them costs roughly the number of look-ups times the number of bindings, although the cost is meant to follow the fragment's size. Make the work grow with the fragment and the binding list added together, not multiplied. Short binding lists must stay as cheap as they are, and results, declaration order and errors must not change.

Completion asks one question over and over: is there a binding for this prefix, and which one comes first? Today the answer is always a walk. In `may_use_bindings`, the `uses_binding` lambda compares a run with the prefix of every binding until one matches. In `analyze`, a `std::any_of` over the same list does this for each prefix it looks up. Neither place remembers anything about the list between walks.

The noted prefixes add more walks. `needed` is a vector of strings, and each bound prefix is searched in it with `std::find` before it is appended. When the declarations are written, each binding is searched in `needed`, and each match is searched in `added`, which guards against a prefix that is bound twice. When many prefixes are needed, all three searches grow with that number.

For an ordinary document this is fine. The list is short, and consecutive names tend to share a prefix, so the `cleared` and `looked_up` shortcuts absorb most repeats. They remember only the last prefix, though. A fragment that alternates between two unbound prefixes defeats `cleared` at every colon, and each colon then walks the whole list.

A concrete case shows the growth. Take 1000 bindings `p0` to `p999`, in that order, and a fragment whose root is in `p0` and whose descendants use `p1` to `p999` once each, with no declarations inside. The `std::any_of` in `analyze` compares 1 + 2 + ... + 1000 = 500500 prefixes. Searching `needed` before each append costs 499500 more. The writing loop then spends 500500 comparisons on `needed` and 499500 on `added`. That is two million string comparisons for a thousand names.

The header promises one scan, or a read linear in the fragment's size. Elsewhere the program already treats a root with thousands of prefixes as a case worth handling: `WordPrefixScope` switches from walking its Word prefix entries to a set past 16 of them, and `OpenDeclarations` counts prefixes past its own flat limit. Completion should follow the same pattern.

The simplest idea is to build a hash map from prefix to binding at the start of every call. I reject it because calls are many and most are small. A fragment that looks up one or two prefixes would pay an allocation per binding to avoid a couple of cheap walks. Even a size threshold alone is not enough, since a tiny fragment under a large root would still build the full map.

So I put the look-up in a small class, `BindingLookup`, with two conditions. A list of at most 64 bindings is always walked, exactly as now. A longer list is walked for the first 16 look-ups, and the seventeenth builds an `std::unordered_map` from prefix to position. Walking therefore costs at most 16 times the list's length, and building the index is one further pass over the list. The limits are judgements rather than measurements, so they stand as named constants.

In the example the scan looks up `p0` first and finds it after one comparison. The walk over the names then looks up `p0` to `p14` with 1 + 2 + ... + 15 = 120 comparisons. The next look-up, for `p15`, is the seventeenth and builds the index, so the remaining 985 prefixes are hash look-ups. For this to work, the scan and the walk must share one object, which is why `analyze` creates the `BindingLookup` and passes it to `may_use_bindings`.

The constructor can also settle the questions that need the whole list. `may_use_bindings` currently walks the bindings once for an empty prefix and, on the vector path, again for `w`. One pass now records both answers and the length of the longest prefix. The length lets `find` reject a long run of text before a colon without walking or hashing it, and such a rejection does not count towards the 16 walks.

Returning a position rather than a yes or no removes the other searches. `needed` becomes a vector of flags, one per binding, with `needed_count` beside it. Marking a prefix tests and sets one flag, and the writing loop goes through the bindings in order and skips those not flagged. Neither `added` nor the string copies in `needed` are required any longer.

Order and duplicates deserve care, because the first binding of a prefix must win and declarations must follow binding order. The walk returns the first match by construction. The index is filled in list order with `emplace`, which leaves an existing key alone, so it holds the first position too. For `<w:e><a:x/><b:y/></w:e>` with bindings `b` to `urn:b`, `a` to `urn:a` and `b` to `urn:c`, the present code notes `a`, then `b`, and writes a root of `<w:e xmlns:b="urn:b" xmlns:a="urn:a">`. The new code flags positions 1 and 0, never 2, and writes the same root.

The default namespace keeps working because the empty prefix is an ordinary key. `find` with an empty view returns the first binding whose prefix is empty, and the loop still writes ` xmlns` without a colon for it. An empty list still answers false at once, before any flags are allocated. The index is held in an `std::optional`, so no map exists until it is needed.

Lifetime is the one new obligation. The map's keys are `std::string_view`s into the bindings' prefixes, so the list must outlive the look-up and stay unchanged. Both `analyze` and `fragment_may_use_bindings` create the object locally over a const reference that lasts for the whole call, so this holds. I delete the copy operations to keep the object tied to that one use. `find` counts its walks and is not const, which is harmless for a local object used by one thread.

Tests should pin down that both modes agree. A useful one builds more than 64 bindings, including a repeated prefix with a different URI placed late, and a fragment that uses more than 16 distinct prefixes in an order unlike the list's. The completed root must carry each used prefix once, with its first URI, in list order. A second should put one bound prefix after many different unbound ones, so that `fragment_may_use_bindings` has to answer true from the index, with the same fragment minus that name answering false. Lists of exactly 64 and 65 bindings cover the boundary.

@@ -4,11 +4,16 @@
 // prefix how many open tags (and the current tag) declare it, and notes in first-use order the prefixes
 // that are used but declared nowhere on their path. The second finds the root tag and
 // splices the needed declarations in before its closing.
+//
+// The scan that may spare both passes and the first pass look prefixes up in one
+// BindingLookup, which walks a short list of bindings and indexes a long one once enough
+// look-ups have walked it: the cost follows the sizes of the fragment and of the list
+// added together, not multiplied.
 #include "oxml/common/fragment_namespaces.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -87,13 +92,82 @@
   std::string_view namespace_uri;
 };
 
-// fragment_may_use_bindings over a list of bindings of either kind.
+// The bindings of one call, of either kind, looked up by prefix. A look-up answers with
+// a position in the list, whose order is the order declarations are written in; of
+// several bindings for one prefix it is the first.
+//
+// An ordinary list is short and a fragment asks for a prefix or two, so the list is
+// walked. Under a root that declares hundreds of prefixes, a fragment that mixes many
+// would walk them all for each: past kWalkedBindings bindings, only the first
+// kWalksBeforeIndex look-ups walk the list, and the next one builds an index that
+// answers it and those after it. A small fragment under such a root asks less often
+// than that and never pays for the index.
 template <class Bindings>
-bool may_use_bindings(std::string_view fragment, const Bindings& bindings) {
+class BindingLookup {
+ public:
   using Binding = typename Bindings::value_type;
-  if (bindings.empty()) return false;
-  for (const Binding& b : bindings)
-    if (b.prefix.empty()) return true;
+
+  // Up to this many bindings the list is walked at every look-up.
+  static constexpr size_t kWalkedBindings = 64;
+  // How many look-ups walk a longer list before the index is built.
+  static constexpr size_t kWalksBeforeIndex = 16;
+
+  // One pass over the list. `bindings` must outlive the look-up and stay as it is: the
+  // index holds views of its prefixes.
+  explicit BindingLookup(const Bindings& bindings) : bindings_(bindings) {
+    for (const Binding& b : bindings) {
+      const std::string_view prefix = b.prefix;
+      if (prefix.empty()) binds_default_ = true;
+      if (same_bytes(prefix, "w")) binds_w_ = true;
+      if (prefix.size() > longest_) longest_ = prefix.size();
+    }
+  }
+  BindingLookup(const BindingLookup&) = delete;
+  BindingLookup& operator=(const BindingLookup&) = delete;
+
+  bool empty() const { return bindings_.empty(); }
+  // Whether a binding is for the default namespace (the empty prefix).
+  bool binds_default() const { return binds_default_; }
+  // Whether a binding is for "w", the usual Word prefix.
+  bool binds_w() const { return binds_w_; }
+
+  // The position of the first binding for `prefix`; nothing when there is none.
+  std::optional<size_t> find(std::string_view prefix) {
+    // A run of text before a ':' may be long: it is neither compared nor hashed.
+    if (prefix.size() > longest_) return std::nullopt;
+    if (!index_ && bindings_.size() > kWalkedBindings && walks_++ == kWalksBeforeIndex) build_index();
+    if (index_) {
+      const auto found = index_->find(prefix);
+      if (found == index_->end()) return std::nullopt;
+      return found->second;
+    }
+    for (size_t i = 0; i < bindings_.size(); ++i)
+      if (same_bytes(bindings_[i].prefix, prefix)) return i;
+    return std::nullopt;
+  }
+
+ private:
+  void build_index() {
+    index_.emplace();
+    index_->reserve(bindings_.size());
+    // emplace leaves a prefix already there alone, so the first binding stays.
+    for (size_t i = 0; i < bindings_.size(); ++i) index_->emplace(std::string_view(bindings_[i].prefix), i);
+  }
+
+  const Bindings& bindings_;
+  bool binds_default_ = false;
+  bool binds_w_ = false;
+  size_t longest_ = 0;  // the length of the longest prefix
+  size_t walks_ = 0;    // look-ups that walked a list past kWalkedBindings
+  std::optional<std::unordered_map<std::string_view, size_t>> index_;  // once built
+};
+
+// fragment_may_use_bindings over the bindings of `lookup`, which the caller may go on
+// using: the walks made here count towards its index.
+template <class Bindings>
+bool may_use_bindings(std::string_view fragment, BindingLookup<Bindings>& lookup) {
+  if (lookup.empty()) return false;
+  if (lookup.binds_default()) return true;
   // A declaration inside changes what is declared on a path, and its errors are the
   // full read's to report: any "xmlns" answers true. It is looked for in the same pass
   // as the colons, at each 'm' after an 'x' (rare in Word markup), where a search of
@@ -108,8 +182,7 @@
     while (start > 0 && !ends_prefix_run(fragment[start - 1])) --start;
     const std::string_view run = fragment.substr(start, colon - start);
     if (any_cleared && same_bytes(run, cleared)) return false;
-    for (const Binding& b : bindings)
-      if (same_bytes(b.prefix, run)) return true;
+    if (lookup.find(run)) return true;
     cleared = run;
     any_cleared = true;
     return false;
@@ -127,8 +200,7 @@
   // Nearly every colon is the Word prefix's, after "<w", "</w" or " w". While no
   // binding is for "w", such a colon's run is "w" and bound to nothing, so it is passed
   // over in the vector compare itself; every other colon takes the exact look above.
-  const bool w_bound =
-      std::any_of(bindings.begin(), bindings.end(), [](const Binding& b) { return same_bytes(b.prefix, "w"); });
+  const bool w_bound = lookup.binds_w();
   for (; i < 2 && i < n; ++i)
     if (byte_says_yes(i)) return true;
 #if defined(TAVRO_AVX2_TARGET)
@@ -172,10 +244,13 @@
 // analyze_fragment_namespaces over a list of bindings of either kind.
 template <class Bindings>
 Result<std::string, xml::OxmlError> analyze(std::string_view fragment, const Bindings& bindings) {
-  using Binding = typename Bindings::value_type;
-  if (!may_use_bindings(fragment, bindings)) return std::string(fragment);
-
-  std::vector<std::string> needed;
+  BindingLookup<Bindings> lookup(bindings);
+  if (!may_use_bindings(fragment, lookup)) return std::string(fragment);
+
+  // Per binding, whether the root tag needs its declaration. Only the first binding of
+  // a prefix is ever marked, as that is the one a look-up gives.
+  std::vector<bool> needed(bindings.size(), false);
+  size_t needed_count = 0;
   // Names come in runs of one prefix (a drawing's "a", then its "pic"): a prefix equal
   // to the last one looked up among the bindings is known to be noted when bound.
   std::string_view looked_up;
@@ -192,14 +267,14 @@
         if (open.declares(prefix)) return Ok{};
         looked_up = prefix;
         any_looked_up = true;
-        const bool bound =
-            std::any_of(bindings.begin(), bindings.end(), [&](const Binding& b) { return b.prefix == prefix; });
-        if (bound && std::find(needed.begin(), needed.end(), prefix) == needed.end()) {
-          needed.emplace_back(prefix);
+        const std::optional<size_t> at = lookup.find(prefix);
+        if (at && !needed[*at]) {
+          needed[*at] = true;
+          ++needed_count;
         }
         return Ok{};
       }));
-  if (needed.empty()) return std::string(fragment);
+  if (needed_count == 0) return std::string(fragment);
 
   xml::Reader reader(fragment);
   xml::Event root;
@@ -214,16 +289,14 @@
   }
 
   std::string out;
-  out.reserve(fragment.size() + 64 * needed.size());
+  out.reserve(fragment.size() + 64 * needed_count);
   out.append(fragment.substr(0, root.begin));
   out.push_back('<');
   out.append(root.content);
   // Each needed prefix once, with its first binding, in binding order.
-  std::vector<std::string_view> added;
-  for (const Binding& b : bindings) {
-    if (std::find(needed.begin(), needed.end(), b.prefix) == needed.end()) continue;
-    if (std::find(added.begin(), added.end(), b.prefix) != added.end()) continue;
-    added.push_back(b.prefix);
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    if (!needed[i]) continue;
+    const auto& b = bindings[i];
     out.append(b.prefix.empty() ? " xmlns" : " xmlns:");
     out.append(b.prefix);
     out.append("=\"");
@@ -238,7 +311,8 @@
 }  // namespace
 
 bool fragment_may_use_bindings(std::string_view fragment, const std::vector<NamespaceBinding>& bindings) {
-  return may_use_bindings(fragment, bindings);
+  BindingLookup<std::vector<NamespaceBinding>> lookup(bindings);
+  return may_use_bindings(fragment, lookup);
 }
 
 Result<std::string, xml::OxmlError> analyze_fragment_namespaces(std::string_view fragment,
